When the back end turns down a map session with status 429 or 503, it can say in the Retry-After header how long to wait. That header is ignored today, so the error text gives a message and a status but no hint of when another try makes sense. Please include the wait in the text of InteractiveMapHttpError for these two statuses, whether the header holds seconds or an HTTP date. The text must still end with the status in parentheses. Missing, unreadable or expired values, and waits over a day, should leave the text as it is.

An answer outside the 2xx range ends in an InteractiveMapHttpError whose text is built from lead, the status in parentheses and a full stop. The lead is the back end's message, or "Interactive map session request failed" when there is no usable one. Nothing in that branch looks at the response headers. For most refusals this is enough, but 429 and 503 are temporary, and HTTP has the Retry-After header to say when they are expected to pass. HttpResponse already offers header(), which finds a name in any case and gives an empty value when it is absent, so the information is at hand and simply dropped.

The hint belongs in the error text. InteractiveMapHttpError carries only a text, a status and a URL, and a separate field for the wait would need a change to the class declaration, which other code depends on. The map screen model starts these sessions and probably shows the text to the user, though I still have to check how it presents it. I put the hint into lead, before the status, because the class is documented as giving "<message> (<status>)." and that shape should hold. The status and the URL passed to the error stay as they are.

I limit this to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and a 403 that happens to carry the header is not cured by waiting. I also don't make the handler wait and send the POST again by itself. The call runs under a time limit, and a second POST might create a second session, so the decision to retry stays with the caller.

The header has two legal forms. A count of seconds is recognised with jsonread::isStrictIntegerText, which refuses signs, so "-5" gives no hint. The other form is an HTTP date ending in "GMT". I replace that suffix with "+0000", a numeric offset that Qt::RFC2822Date reads, and compare the result with Clock::instance().nowDateTime(). Using the project's clock instead of the system time lets a test fix the current moment. The difference is rounded up to whole seconds, because rounding down would send the user back slightly too early.

Take a 429 with the message "Too many map sessions" and Retry-After "30". Under the present lines the text is "Too many map sessions (429)."; under the new lines it is "Too many map sessions. Try again in 30 seconds (429).". Now take a 503 without a usable message, with "Wed, 21 Oct 2015 07:28:00 GMT" in the header and the clock at 07:27:15.400 UTC on that day. The present text is "Interactive map session request failed (503)."; the new one is "Interactive map session request failed. Try again in 45 seconds (503).", since the remaining 44.6 seconds round up.

Several values must leave the text alone: an absent header, "0", a date already past, text in neither form, and a number too large for toLongLong, which yields 0. I also drop waits of more than 24 * 60 * 60 seconds, because a figure like that is more likely a server mistake than useful advice. All of these come back as 0 from one function, so the branch that builds the error has a single condition to test.

The wording needs some care as well. The back end's message may or may not end with punctuation, so a full stop is added only when the last character is not one of ".!?". Reading that last character is safe, because lead always holds either a non-empty message or the general text. One second gets the singular, and from 120 seconds on the hint uses minutes, rounded up, so 120 reads as 2 minutes and 121 as 3. If the message already mentions a wait, the user reads it twice, which I accept.

Tests should pin both header forms, the date one under a fake clock, and the boundaries at 1, 119, 120 and 86400 seconds, with 86401 giving no hint. They should also cover a message that already ends in a full stop, and a 403 with Retry-After, whose text must not change. A 429 without the header should read exactly as it does now.

@@ -2,12 +2,14 @@
  * Requests an interactive map session and checks what comes back. The arguments are cleaned and
  * checked first, then one POST goes out under a time limit. An answer outside the 2xx range
  * becomes an InteractiveMapHttpError, and a 2xx answer must be a JSON object with usable session
- * fields, or a ResponseFormatError is thrown.
+ * fields, or a ResponseFormatError is thrown. When a 429 or 503 answer says how long to wait, the
+ * error's text passes that on.
  */
 #include "api/maps_api_handler.h"
 
 #include "api/api_handler.h"
 #include "api/response_format_error.h"
+#include "platform/clock.h"
 #include "utils/async/with_timeout.h"
 #include "utils/helper/local_time.h"
 #include "utils/json/json.h"
@@ -28,6 +30,36 @@
 QString mapsNumberText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The wait asked for by the Retry-After header, in whole seconds. The header holds either a count
+// of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is 0 when it is
+// absent, unreadable or already past, and when the wait is longer than a day.
+qint64 mapsRetrySeconds(const HttpResponse &response)
+{
+    QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    qint64 seconds = 0;
+    if (jsonread::isStrictIntegerText(text)) {
+        seconds = text.toLongLong();
+    } else if (text.endsWith(QStringLiteral("GMT"))) {
+        // RFC 2822 dates carry the zone as a numeric offset.
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        // Rounded up, so that the user is not sent back too early.
+        if (until.isValid())
+            seconds = (Clock::instance().nowDateTime().msecsTo(until) + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+// From two minutes on the wait is told in minutes, rounded up.
+QString mapsRetryHint(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 seconds").arg(seconds);
+    return QStringLiteral("Try again in %1 minutes").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -118,7 +150,15 @@
         // With the message "Not allowed" and status 403 the error reads "Not allowed (403).";
         // without a usable message the general text takes its place, followed by the status in the
         // same way.
-        const QString lead = message.isEmpty() ? QStringLiteral("Interactive map session request failed") : message;
+        QString lead = message.isEmpty() ? QStringLiteral("Interactive map session request failed") : message;
+        // These two refusals pass with time: "Too many map sessions. Try again in 30 seconds (429)."
+        const bool temporary = response.statusCode == 429 || response.statusCode == 503;
+        const qint64 wait = temporary ? mapsRetrySeconds(response) : 0;
+        if (wait > 0) {
+            if (!QStringLiteral(".!?").contains(lead.back()))
+                lead += QLatin1Char('.');
+            lead += QLatin1Char(' ') + mapsRetryHint(wait);
+        }
         throw InteractiveMapHttpError(lead + QStringLiteral(" (") + QString::number(response.statusCode)
                                           + QStringLiteral(")."),
                                       response.statusCode, url);
